The silent back end's tests check music less closely than effects. File lengths are measured only through effects, and undecodable files are never played as music. No test says what happens to running music when the back end is replaced, or whether the calls that pause, resume or stop all effects leave music alone. A mistake in any of these would pass unnoticed, although games use music and effects side by side. Please cover these cases for music, keep the existing checks, and keep timing on the game clock so that no test sleeps.

The facade promises the same things for music as for effects: a length read from the file, silence in place of a bad file, and a clean cut when the back end is replaced. The tests do not hold music to all of that. In the length test, each case plays "sounds/case.bin" through playEffect and then asks only for effectStatus. The back end has separate calls for effects and music, so music could get its length wrong while every case still passes.

The cheapest remedy there is to start non-looping music from the same file at the same moment as the effect. A separate music table would repeat the same byte strings and lengths, and the two tables could drift apart. Take a case of 0.25 seconds. At present the clock goes to 0.248 and then to 0.252, and only the effect is asked about. With the music alongside, isBackgroundMusicPlaying must also be true at 0.248 and false at 0.252. A case of 0 or a negative length skips the first moment and is checked only at 0.002, where the music must be over as well.

Starting the music before the AssetMissing count sharpens that check too. The facade documents one report per path, not one per path and kind of sound. An undecodable case must therefore still give exactly one report, although its path is now played twice, once as an effect and once as music. The facade probably keeps a single list of reported paths, which would give this result without further work. If reports were kept separately for effects and music, the count would become 2 and the test would fail, which is what I want.

For bad files, the music lines at the end of that test use "sounds/absent.mp3", which covers a file that is not found but not one that exists and cannot be decoded. These are different routes: a missing file never reaches the back end, whereas an undecodable one makes playMusic return false. I play "sounds/broken.wav" and "sounds/noise.mp3" as music, twice with a loop and once without. Each path must be reported once, with the detail "undecodable". The looping music must count as playing, and the music without a loop must be over at once.

Those two paths are probably already reported as effects earlier in the same test, so playing them as music on the same back end would give no report at all. I install a fresh silent back end first, because that starts the warnings afresh. I compare the list of subjects with ASSERT_EQ before reading the last event's detail, so a missing report fails cleanly instead of reading from an empty vector.

In the back end replacement test, only a looping effect is running when the new back end arrives. I start looping music next to it. After the replacement the music must not be playing, and the only Music event must be the original "play", because the facade drops old sounds without events. A later resumeBackgroundMusic must not bring the music back either. I leave the path in music() unchecked, since the description does not say whether it survives a replacement. The music uses the valid "sounds/tone.mp3", so the expected two AssetMissing reports stay correct.

The last gap is independence, and it needs a test of its own. One-shot music from "sounds/half.wav" runs beside a looping effect. pauseAllEffects at 0.1 must hold the effect and leave the music playing. The music is then paused at 0.2, and resumeAllEffects must wake the effect but not the music. After resuming at 5, the music has 0.3 seconds left, so it must still play at 5.29 and be over at 5.31, even though stopAllEffects is called at 5.

That timing does more than a status check. If pauseAllEffects also stopped the music's clock at 0.1, the music would have 0.4 seconds left at 5 and would still be playing at 5.31. The test also covers the opposite direction: pausing and then stopping music must leave a looping effect playing. All of these moments are set through at(), so nothing sleeps, and each lies a hundredth of a second from the expected end, which is far wider than any rounding error in a double.

@@ -246,6 +246,39 @@
     audio.playBackgroundMusic("sounds/half.wav", true);
     EXPECT_EQ(audio.music().path, "sounds/half.wav");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+// The calls for all effects leave music alone, and the music calls leave effects alone.
+TEST_F(SilentAudioTest, MusicAndEffectsDoNotHoldOrStopEachOther) {
+    audio.playBackgroundMusic("sounds/half.wav", false);
+    const unsigned buzz = audio.playEffect("sounds/tone.mp3", true);
+    at(0.1);
+    audio.pauseAllEffects();
+    EXPECT_EQ(audio.effectStatus(buzz), EffectStatus::Paused);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    at(0.2);
+    audio.pauseBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.effectStatus(buzz), EffectStatus::Playing);
+    EXPECT_EQ(audio.music().status, MusicStatus::Paused);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.effectStatus(buzz), EffectStatus::Playing);
+}
+
+TEST_F(SilentAudioTest, CallsForAllEffectsDoNotShiftTheEndOfMusic) {
+    audio.playBackgroundMusic("sounds/half.wav", false);
+    at(0.1);
+    audio.pauseAllEffects();
+    // The music plays on to 0.2, so resumed at 5 it has 0.3 s left and ends at 5.3.
+    at(0.2);
+    audio.pauseBackgroundMusic();
+    at(5);
+    audio.resumeBackgroundMusic();
+    audio.stopAllEffects();
+    at(5.29);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    at(5.31);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(SilentAudioTest, UnknownAndEndedIdsAreIgnored) {
@@ -327,11 +360,31 @@
     // Without a loop, silent music is over at once, like the one-shot effects above.
     audio.playBackgroundMusic("sounds/absent.mp3", false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Files that exist but cannot be decoded. The new back end lets their paths be reported again.
+    Audio::useBackend(eng::makeSilentAudio());
+    for (const char* path : {"sounds/broken.wav", "sounds/noise.mp3"}) {
+        SCOPED_TRACE(path);
+        rec.clear();
+        audio.playBackgroundMusic(path, true);
+        audio.playBackgroundMusic(path, true);
+        ASSERT_EQ(rec.subjects(EventKind::AssetMissing), std::vector<std::string>{path});
+        EXPECT_EQ(rec.of(EventKind::AssetMissing).back().detail, "undecodable");
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.playBackgroundMusic(path, false);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(SilentAudioTest, NewBackEndKeepsCountingIdsAndWarnsAfresh) {
     const unsigned before = audio.playEffect("sounds/absent.wav", true);
+    audio.playBackgroundMusic("sounds/tone.mp3", true);
     Audio::useBackend(eng::makeSilentAudio());
+    // The music is dropped without a stop event, and a resume does not bring it back.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.subjects(EventKind::Music), std::vector<std::string>{"play"});
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // The loop went with the old back end, yet its id is still known and reads as Ended, not
     // Unknown.
     EXPECT_EQ(audio.effectStatus(before), EffectStatus::Ended);
@@ -391,17 +444,21 @@
         rec.clear();
         at(0);
         const unsigned id = audio.playEffect("sounds/case.bin");
+        // Music from the same file has the same length, and shares the one report for its path.
+        audio.playBackgroundMusic("sounds/case.bin", false);
         // Only a negative length calls for a report; zero means accepted but without a length.
         EXPECT_EQ(rec.count(EventKind::AssetMissing), c.seconds < 0 ? 1u : 0u);
         // Files of no length have no moment at which they play, so only their end is checked.
         if (c.seconds > 0) {
             at(c.seconds - 0.002);
             EXPECT_EQ(audio.effectStatus(id), EffectStatus::Playing);
+            EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         }
         // Two milliseconds on either side of the expected end. Negative lengths are raised to
         // zero, since undecodable files end at once too.
         at(std::max(c.seconds, 0.0) + 0.002);
         EXPECT_EQ(audio.effectStatus(id), EffectStatus::Ended);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
 }
 
